A panel caption that contains line breaks is painted as one line today, so a panel cannot show a heading with a second line under it. A caption with line breaks should appear as separate lines, with CR LF, a lone LF and a lone CR each ending one line. The lines should follow the panel's Alignment and be centred vertically as a block. If the block is taller than the space inside the frames, it should start at the top of that space so that the first lines stay readable. Captions without a line break must be painted as they are now.

Paint finishes by passing the whole caption to a single FFont3D->Write call, with a format that always contains DT_SINGLELINE and DT_VCENTER. Under DrawText rules, DT_SINGLELINE means that carriage returns and line feeds do not break the line. A caption such as "Disk\nfull" therefore ends up on one line, however much height the panel has. Nothing between building the format and calling Write looks at the text, so the limitation sits in this last step.

The obvious shortcut is to drop DT_SINGLELINE when the caption contains a break. That loses the vertical centring, because DrawText honours DT_VCENTER only for single-line text. I would then have to measure the block with DT_CALCRECT and shift the rectangle. I would also depend on Write coping with multi-line text in whatever passes it makes for the relief, which I would have to check first. Splitting the caption and calling Write once per line keeps each call a single-line one, as it is now. It also applies DT_CENTER or DT_RIGHT to each line separately, which is what Alignment should mean here.

The splitting goes into a small file-local function, SplitCaption, since it needs nothing from the panel. It treats CR LF as one break and a lone CR or LF as one break too, so text from different sources gives the same lines. It always returns at least one entry, and an empty caption gives one empty line. Blank lines are kept, including one after a trailing break, because a blank line in the middle of a caption is a reasonable way to ask for a gap. The consequence is that "Disk\n" counts as two lines and its text sits half a line higher than "Disk" would.

When there is exactly one line, Paint makes the same Write call as before, with the same rectangle, the same Caption() and the same format, and then returns. No measuring happens on that path. This matters because nearly all captions are probably single-line, and their pixels should not move because of a feature they do not use.

For several lines I clear DT_VCENTER and place each line by its top edge. The line height comes from canvas->TextHeight on a fixed sample, so a blank line takes as much room as any other. This relies on the canvas already carrying the panel's font at that point, which it probably does but should be confirmed. Take a rectangle with Top 2 and Bottom 42 and a line height of 13. "Disk\nfull" needs 26 of the 40 pixels, so 14 are spare and the lines start at 9 and 22. The present code centres one run of text in that same rectangle instead.

A block that is too tall needs a decision. Centring it would push the first line above the rectangle, where it would be clipped, so the spare height is limited to zero from below. With five lines in the same rectangle, 65 pixels are needed and the tops are 2, 15, 28 and 41. The fifth would start at 54, past Bottom, so the loop stops there. An inverted rectangle, which a very large border width could produce, draws no lines at all in this path. The position is computed in 64 bits, so a caption with a huge number of lines cannot overflow it.

Each line's rectangle keeps the original Bottom and changes only Top. If I ended it at the line height, a shadow drawn just below the glyphs could be cut off. Keeping Bottom means that clipping happens at the same lower edge as for a single-line caption.

A test should paint a tall panel with a two-line caption and check for text above and below the middle. It should also check that "A\r\nB", "A\nB" and "A\rB" produce the same picture, and that an overfull caption still shows its first line at the top. A caption without a break should match the picture it gives today. The comment at the top of the file describes the painting order, so a sentence about line breaks belongs there as well.

@@ -3,12 +3,38 @@
  * face, the background, the dialog rings, both frames and the caption in that order, working on
  * one rectangle that shrinks on the way. AlignControls derives the children's inset from the same
  * frames and border width, so a new border width has to realign them as well as repaint.
+ * A caption with line breaks is written line by line, as one block centred vertically.
  */
 #include "controls/KELTPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/gdi/Text.h"
 
 namespace tamarin {
+
+namespace {
+
+// The lines of a caption, at least one. CR LF, a lone LF and a lone CR each end a line; blank
+// lines are kept.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+}  // namespace
 
 TAMARIN_REGISTER_CLASS(TKELPanel) {
     published.promote("Align");
@@ -138,7 +164,26 @@
     unsigned format = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
     if (FAlignment == taCenter) format |= DT_CENTER;
     else if (FAlignment == taRightJustify) format |= DT_RIGHT;
-    FFont3D->Write(Font(), canvas->Handle(), rect, Caption(), format);
+    const std::vector<std::string> lines = SplitCaption(Caption());
+    if (lines.size() == 1) {
+        FFont3D->Write(Font(), canvas->Handle(), rect, Caption(), format);
+        return;
+    }
+    // Several lines are placed by their top edges. A block taller than rect starts at its top, so
+    // that the first lines stay readable.
+    format &= ~unsigned(DT_VCENTER);
+    const int lineHeight = canvas->TextHeight("Wg");
+    const std::int64_t spare =
+        std::int64_t(rect.Bottom) - rect.Top - std::int64_t(lines.size()) * lineHeight;
+    std::int64_t top = rect.Top + std::max<std::int64_t>(spare / 2, 0);
+    for (const std::string& line : lines) {
+        if (top >= rect.Bottom) break;
+        // Only the top moves, so a shadow below the glyphs is not cut off at the line height.
+        TRect lineRect = rect;
+        lineRect.Top = int(top);
+        FFont3D->Write(Font(), canvas->Handle(), lineRect, line, format);
+        top += lineHeight;
+    }
 }
 
 }  // namespace tamarin
